The instance tests only let the first instance end in an orderly way. The case that matters most after a crash is unchecked: a killed process must leave neither a held lock nor an answering window, or the next start of the program would be blocked. Please cover it with a real child process that is killed.

A failed check should also clean up. Today it can leave the child running and the runtime directory redirected for later tests. If the child ends before it is ready, the test should say so promptly instead of waiting out the full time.

The main test starts its own executable as a child, waits for a "ready" file, looks at the lock and the window from outside, raises the child and then reads its exit status. The child therefore always leaves by the front door. The check that a new start gets ERROR_SUCCESS and finds no window runs only after such an exit, so it cannot tell a lock that the kernel drops from one that the child releases itself.

That difference is the point of the design. The header for these calls promises that a named mutex is held with flock, so that the kernel drops it when its process ends and a crash leaves no stale lock. If someone replaced this with a scheme that relies on cleanup code, for example a marker file deleted on close, the present main test would probably still pass. The program would then refuse to start after its first crash, and no test would have warned about it.

The honest way to check this is to kill the child with SIGKILL. That signal cannot be caught, so no handler, destructor or closing call gets a chance to run. I prefer it to a special exit path in the helper, such as calling abort or _exit on request. Such a path would need a second mode in the helper, and it would still be the helper's own code that decides how it ends.

A second test needs the same start sequence: the environment, the argument list, the redirected output and the wait for "ready". Copying that into another test body would leave two versions to keep in step. I turn the DevicesInstance tests into a fixture and let the existing spawn code become the body of StartFirstInstance. Defining that member outside the class keeps the spawn lines as they stand, at their present indentation.

The fixture also solves a weakness in how failures end. At present a failed ASSERT_TRUE on the "ready" file returns straight from the test body, so waitpid is never reached and the child is neither stopped nor reaped. The closing SetRuntimeDirectory("") is skipped as well, so later tests in the same process run with a runtime directory that the TempDir destructor has just deleted. TearDown runs after a fatal failure too, which makes it the right place for both duties.

TearDown must know whether there is a child to stop. The member first holds its process id and is 0 when none runs. The guard matters because kill with a process id of 0 signals the caller's whole process group, which would take the test runner down. WaitForFirstInstance sets first back to 0 after reaping, so TearDown never signals an id that the system may already have given to another process.

I keep the local variable child for posix_spawn and copy it into first only after ASSERT_EQ(spawned, 0) has passed. When posix_spawn fails, the value it leaves in the process id is not specified. Writing directly into the member could therefore leave TearDown with a number that does not belong to us.

The wait for "ready" has its own problem. It makes up to 1000 passes of 10 ms and looks only at the file. Suppose the helper fails one of its own assertions and exits with code 1 before it writes "ready". The present loop runs to its limit, about 10 seconds, and then reports merely that FileExists is false. With a waitpid call using WNOHANG in each pass, the new loop notices the dead child within a pass or so and fails with the wait status, which for exit code 1 is 256 on Linux.

There is little risk that this early check hits a healthy helper. It publishes its window before it writes the file, as the comment on StartFirstInstance requires, and then waits to be raised for far longer than one pass. If the child is merely slow, waitpid with WNOHANG returns 0 and the loop carries on as it does today, with the final ASSERT_TRUE still guarding the limit.

In the new test I establish the starting state before the kill. CreateMutex must report ERROR_ALREADY_EXISTS, the look-up must return the child's id, and RunningInstanceWindowIsIconic must be true. Without these checks the later expectations would be worth little, because a child that never held the lock or never published anything would satisfy them just as well. The handle taken for the first check is closed again, so that the test process itself does not keep the name alive.

Next comes the kill and the wait. For SIGKILL the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. I assert this rather than expect it, since the rest of the test is about a crash and means nothing after a normal exit. Waiting is also what makes the following checks free of a race: by the time waitpid reports the child, the kernel has closed its descriptors, and the flock and the listening socket are gone with them. The missing "raised" file confirms that the helper did not reach its orderly end.

After that, a caller may still hold the id it found a moment earlier. All three requests to that id must answer false, which is what the header states for a process that does not answer, and a fresh look-up must give 0. Take the title "TALO_FRONT": the look-up gives the child's process id before the kill and 0 after it. A leftover socket file may well remain in the directory, but I do not check for it, because only whether something answers is promised.

Finally a new CreateMutex on "<<TALO_FRONT>>" must give ERROR_SUCCESS, and one more call while that handle is open must give ERROR_ALREADY_EXISTS. The second half shows that the lock really is held again after the crash, and that the call did not merely report success on an abandoned file. Both calls happen in one process, which is enough because the header gives a held name the same answer in another process as in the same one.

The main test keeps all its checks. It only reads the child's id from the fixture and gets the status through WaitForFirstInstance. The lock test loses its own directory setup and now also checks, through SetUp, that the directory name is not empty. The test names stay, and so does RunAsFirstInstance, whose name the helper's filter depends on. I include signal.h directly for kill and SIGKILL, although sys/wait.h may already bring it in. The opening comment gets a sentence about the killed child, and the helper's comment now speaks of several tests that start it.

@@ -2,8 +2,9 @@
  * Checks the named lock and the window look-up that let a second start of a program find and raise
  * the first. The main test starts its own executable as a child that plays the first instance; the
  * two meet in a shared runtime directory, where the files "ready" and "raised" carry the child's
- * progress. The parent then takes the second instance's part. The last test stays in one process
- * and covers the life of a lock and its names.
+ * progress. The parent then takes the second instance's part. Another test kills the child without
+ * warning, as a crash would, and checks that nothing of it stands in the way of a new start. The
+ * last test stays in one process and covers the life of a lock and its names.
  */
 #include "platform/devices/Instance.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 
 constexpr Integer kRestore = 9;   // SW_RESTORE
 
-// Runs as the first instance inside a child process started by the test below: holds
+// Runs as the first instance inside a child process started by the tests below: holds
 // the mutex, publishes its window and waits to be raised. Skipped in a normal run.
 TEST(DevicesInstanceHelper, RunAsFirstInstance)
 {
@@ -59,13 +61,42 @@
     CloseHandle(m);
 }
 
-TEST(DevicesInstance, SecondInstanceSeesTheLockFindsAndRaisesTheFirst)
-{
-    const plat::test::TempDir tmp("talo-instance");
+// Gives each test a fresh runtime directory, in which StartFirstInstance can start a child that
+// plays the first instance.
+class DevicesInstance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.empty());
+        plat::SetRuntimeDirectory(dir);
+    }
+    // Runs after a failed ASSERT too, so a child that is still there does not outlive its test.
+    void TearDown() override
+    {
+        if (first > 0) {
+            kill(first, SIGKILL);
+            WaitForFirstInstance();
+        }
+        plat::SetRuntimeDirectory("");
+    }
+    // Returns once the child's lock and window are in place; fails the test when they do not come.
+    void StartFirstInstance();
+    // Waits until the child has ended and answers its wait status.
+    int WaitForFirstInstance()
+    {
+        int status = -1;
+        waitpid(first, &status, 0);
+        first = 0;
+        return status;
+    }
+
+    const plat::test::TempDir tmp{"talo-instance"};
     const String dir = tmp.Path();
-    ASSERT_FALSE(dir.empty());
-    plat::SetRuntimeDirectory(dir);
-
+    pid_t first = 0;   // the child; 0 when none runs
+};
+
+void DevicesInstance::StartFirstInstance()
+{
     const std::string helperEnv = "TALO_INSTANCE_HELPER=" + dir;
     std::vector<std::string> env = {helperEnv};
     for (char** e = environ; *e; ++e)
@@ -85,9 +116,22 @@
     const int spawned = posix_spawn(&child, exe.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_EQ(spawned, 0);
-    for (int i = 0; i < 1000 && !FileExists(dir + "/ready"); ++i)
+    first = child;
+    for (int i = 0; i < 1000 && !FileExists(dir + "/ready"); ++i) {
+        // A helper that failed one of its own checks has ended and will not write the file.
+        int status = 0;
+        if (waitpid(first, &status, WNOHANG) == first) {
+            first = 0;
+            FAIL() << "the first instance ended before it was ready, wait status " << status;
+        }
         Sleep(10);
+    }
     ASSERT_TRUE(FileExists(dir + "/ready"));
+}
+
+TEST_F(DevicesInstance, SecondInstanceSeesTheLockFindsAndRaisesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
 
     HANDLE second = CreateMutex(nullptr, true, "<<TALO_FRONT>>");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -97,16 +141,15 @@
     // The trailing space must make the look-up fail: titles are compared whole.
     EXPECT_EQ(plat::FindRunningInstanceWindow("TALO_FRONT "), 0u);
     const Cardinal other = plat::FindRunningInstanceWindow("TALO_FRONT");
-    EXPECT_EQ(other, Cardinal(child));
+    EXPECT_EQ(other, Cardinal(first));
     EXPECT_TRUE(plat::RunningInstanceWindowIsIconic(other));
     // Show goes before raise, since the helper stops waiting once it is raised and would miss a
     // later show command.
     EXPECT_TRUE(plat::ShowRunningInstanceWindow(other, kRestore));
     EXPECT_TRUE(plat::SetForegroundRunningInstanceWindow(other));
 
-    int status = -1;
     // The helper has ended after this call, so its "raised" file is complete.
-    waitpid(child, &status, 0);
+    const int status = WaitForFirstInstance();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(dir + "/raised");
     std::string raised, shown;
@@ -119,14 +162,41 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(plat::FindRunningInstanceWindow("TALO_FRONT"), 0u);
     CloseHandle(again);
-    plat::SetRuntimeDirectory("");
-}
-
-TEST(DevicesInstance, LockIsHeldUntilClosedAndNamesStayApart)
-{
-    const plat::test::TempDir tmp("talo-instance");
-    const String dir = tmp.Path();
-    plat::SetRuntimeDirectory(dir);
+}
+
+TEST_F(DevicesInstance, KilledFirstInstanceLeavesNoLockAndNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+    HANDLE second = CreateMutex(nullptr, true, "<<TALO_FRONT>>");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(second);
+    const Cardinal other = plat::FindRunningInstanceWindow("TALO_FRONT");
+    ASSERT_EQ(other, Cardinal(first));
+    EXPECT_TRUE(plat::RunningInstanceWindowIsIconic(other));
+
+    // SIGKILL leaves the helper no chance to close its handle or to stop publishing.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    const int status = WaitForFirstInstance();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(FileExists(dir + "/raised"));
+
+    // Nobody answers for the id found before the kill, and a new look-up finds nothing.
+    EXPECT_FALSE(plat::RunningInstanceWindowIsIconic(other));
+    EXPECT_FALSE(plat::ShowRunningInstanceWindow(other, kRestore));
+    EXPECT_FALSE(plat::SetForegroundRunningInstanceWindow(other));
+    EXPECT_EQ(plat::FindRunningInstanceWindow("TALO_FRONT"), 0u);
+
+    // The next start owns the lock, and holds it against a further one.
+    HANDLE again = CreateMutex(nullptr, true, "<<TALO_FRONT>>");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE late = CreateMutex(nullptr, true, "<<TALO_FRONT>>");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(late);
+    CloseHandle(again);
+}
+
+TEST_F(DevicesInstance, LockIsHeldUntilClosedAndNamesStayApart)
+{
     HANDLE a = CreateMutex(nullptr, true, "Global\\Till");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     HANDLE b = CreateMutex(nullptr, true, "Global\\Till");
